When a check in the AfterFirstPaint tests fails, the log gives a count or a false expression. It does not say what ran, in which order, or at what time on the fake clock. Worse, a check that fails while the work is still waiting lets the widget's destruction run that work against locals that are already gone, so the failure can end in a crash. A failed test should print what it recorded, with times, and stay safe while it unwinds. The destroyed-widget test should also confirm that the work has not run before the delete.

These tests deal with when something happens, yet a failure says almost nothing about when. In the paint test, the comparison of the position of "paint" with the position of "then" sits in a plain QVERIFY. If it fails, the log holds the expression text and the word false, although the order list that explains the failure is in memory. The other two tests keep only a counter, so a wrong count does not show at which fake clock time the work ran.

There is a second problem, and it matters more for diagnosis. In the paint test, order and runs are declared after the window, so they are destroyed before it. QVERIFY returns from the test function when it fails. If the work is still waiting at that point, the window's destructor destroys the page, and AfterFirstPaint runs the work at once, as its contract says. The lambda then increments a dead int and appends to a destroyed QStringList. That is undefined behaviour, and it is most likely to strike when the wait for the first run times out.

The fallback test has the same shape: hidden is declared before runs, so the counter's lifetime ends first. A stray write to a dead int probably does no visible harm there, but it is still wrong. Any extra recording in that lambda would make it worse, so lifetimes have to be settled before more information is collected.

I could simply declare the locals above the widgets in each test. That cures the lifetime problem, but the records would still be gone by the time cleanup() runs, and cleanup() is the one place that sees the outcome of each test. Making runs and order members of the test class solves both: they outlive the widgets, and cleanup() can read them. Because members keep their values between tests, init() has to reset them.

I also considered turning the checks into QVERIFY2 with a built message. That would repeat the same formatting at many checks, and a QCOMPARE would lose its report of actual and expected values. Printing once from cleanup() when QTest::currentTestFailed() is true leaves the existing checks as they are and covers whichever of them fails. A passing test prints nothing extra.

Each entry needs a time. FakeClock::monotonicMs() is the right source, because it follows advance() and not the real time. The clock object is shared by the tests and keeps its position, so init() stores the starting value and record() subtracts it. Without that, the time in one test would depend on how far the earlier tests had moved the clock. The bare names stay in order, because the present checks look up exact strings with indexOf; the timed text goes into trace.

Take a paint test in which the work runs too early, after show() but before the paint. Today the log only says that the index comparison is false. With the recording, it also prints "show at 0 ms, then at 0 ms, paint at 0 ms", since nothing has advanced the fake clock by then. The swapped order can be read directly. I record "show", "repaint" and "delete" as well, because they are the test's own steps and give the other entries something to be read against.

The unwinding itself can add an entry. Suppose the fallback never fires in the test with the 1000 ms limit and the wait for it fails. Destroying hidden then runs the work, and a bare "then at 1000 ms" would look like the correct behaviour. So record() asks QTest::currentTestFailed() and appends "(after the failure)" to such an entry. If nothing was recorded at all, cleanup() prints "nothing", which is a useful answer in itself.

The destroyed-widget test has a gap that the recording makes obvious. It checks that runs is 1 after the delete, but it would get the same 1 if run() called the work immediately. I add a check that runs is 0 just before the delete. In that faulty case the present test passes that comparison, while the new one stops with 1 against 0 and prints "then at 0 ms". The check is safe for the program as it stands: the widget is not shown, no events are processed and the clock does not move in between.

Two small costs remain. If the new check fails, the widget is never deleted, which I accept in a test that has already failed. Also, work left over from a failed test that ran during a later one would now count there, whereas today it would write to a dead local. The first failure is still the one to read. No further test is needed for the recording, but breaking a check by hand once, before the work has run, is worth doing to confirm the printed line.

@@ -20,10 +20,45 @@
 class TestAfterFirstPaint : public QObject {
     Q_OBJECT
     FakeClock clock;
+    // Members, not locals of each test: when a check fails before the work has run, the test
+    // returns and destroying its widget runs the work, which must not write to dead locals.
+    int runs = 0;
+    QStringList order; // what happened in the running test, by name
+    QStringList trace; // the same entries with their times, printed if the test fails
+    qint64 startedMs = 0;
+
+    void record(const QString& what) {
+        order.append(what);
+        QString entry =
+            QStringLiteral("%1 at %2 ms").arg(what).arg(clock.monotonicMs() - startedMs);
+        // What the unwinding of a failed test sets off must not read as part of the cause.
+        if (QTest::currentTestFailed())
+            entry += QStringLiteral(" (after the failure)");
+        trace.append(entry);
+    }
+
+    // The work that each test hands over.
+    void work() {
+        ++runs;
+        record(QStringLiteral("then"));
+    }
 
 private slots:
-    void init() { Clock::setInstance(&clock); }
-    void cleanup() { Clock::setInstance(nullptr); }
+    void init() {
+        Clock::setInstance(&clock);
+        // The tests share the clock and it is never set back, so the times count from here.
+        startedMs = clock.monotonicMs();
+        runs = 0;
+        order.clear();
+        trace.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Recorded:"
+                              << (trace.isEmpty() ? QStringLiteral("nothing")
+                                                  : trace.join(QStringLiteral(", ")));
+        Clock::setInstance(nullptr);
+    }
 
     void runsOnceThePaintPassIsOver() {
         QWidget window;
@@ -32,27 +67,23 @@
         auto* page = new QWidget(&window);
         auto* inside = new QLabel(QStringLiteral("Hola"), page);
         column->addWidget(page);
-        QStringList order;
         // Watches the label, inside the page: the page's paint pass paints it.
         struct Watch : QObject {
-            QStringList* order;
+            TestAfterFirstPaint* test;
             // Returning false lets the paint event go on to the label, so watching does not alter
             // what is drawn.
             bool eventFilter(QObject*, QEvent* e) override {
                 if (e->type() == QEvent::Paint)
-                    order->append(QStringLiteral("paint"));
+                    test->record(QStringLiteral("paint"));
                 return false;
             }
         } watch;
-        watch.order = &order;
+        watch.test = this;
         inside->installEventFilter(&watch);
-        int runs = 0;
-        AfterFirstPaint::run(page, [&] {
-            ++runs;
-            order.append(QStringLiteral("then"));
-        });
+        AfterFirstPaint::run(page, [this] { work(); });
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0); // nothing painted yet: the window is not shown
+        record(QStringLiteral("show"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(waitUntil([&] { return runs == 1; }));
@@ -61,6 +92,7 @@
         // one came before the work.
         QVERIFY(order.indexOf(QStringLiteral("paint")) < order.indexOf(QStringLiteral("then")));
         // Later paints and the fallback run nothing more.
+        record(QStringLiteral("repaint"));
         inside->repaint();
         clock.advance(5s);
         QCoreApplication::processEvents();
@@ -69,8 +101,7 @@
 
     void aWidgetThatNeverPaintsGetsItRunAfterTheFallback() {
         QWidget hidden;
-        int runs = 0;
-        AfterFirstPaint::run(&hidden, [&] { ++runs; }, 1000ms);
+        AfterFirstPaint::run(&hidden, [this] { work(); }, 1000ms);
         // One millisecond short of the 1000 given above, so the work must still be waiting; the
         // single millisecond added below reaches the limit and pins the boundary.
         clock.advance(999ms);
@@ -84,8 +115,9 @@
 
     void aWidgetDestroyedFirstGetsItRunAtOnce() {
         auto* widget = new QWidget;
-        int runs = 0;
-        AfterFirstPaint::run(widget, [&] { ++runs; });
+        AfterFirstPaint::run(widget, [this] { work(); });
+        QCOMPARE(runs, 0); // handing the work over does not run it: the delete below does
+        record(QStringLiteral("delete"));
         delete widget;
         // No events are processed between the delete and this check, so the work has to run during
         // the destruction itself.
